The fade-out list and the sound mute are shared by the whole program, yet the alert tests fade one sound at a time and give the mute one lasting holder. A mistake that lets one sound disturb another's fade, or that ends the mute while somebody still needs it, would go unnoticed. Please cover sounds that join the list at different times, an alarm in which one sound has already ended, and a mute with two holders, both with and without a music window. The existing fade checks must stay as strict as they are.

The fade-out list and the sound mute each exist once for the whole program, so what matters most about them is how they behave when shared. The present tests hardly touch that. The fade test hands over a single sound, checks that `vi::fading_sound_entries()` is 1, and follows that sound to its end. Nothing there tells a list that treats its sounds separately from one that keeps a single progress value for everything in it.

The mute has the same gap. In the test without a music window, `vi::acquire_sound_mute(scene())` is called a second time, but its result is a temporary that is compared with `token` and dropped at once. When `token.reset()` runs, the last holder goes. The case in which one holder leaves and another stays is therefore never reached, although handing out a live token again only makes sense if that case works.

I want the new cases to state exact values, because the fade is already pinned to exact values. The ten volumes run from -151 to -8989 and sit in a local array called `expected`. A second test needs the same ten numbers. Copying them would leave two tables to keep in step, so I move the table into the fixture as `kFadeVolumes`, together with its comment about hundredths of a decibel.

Next to the table goes a small helper, `ExpectFading`, which compares the volume with the entry for a given tick and checks that the sound is still playing. These are the two checks that the loop over `a` makes today, so that loop calls the helper and loses nothing. The helper also takes a name for the sound. With two sounds in flight, a failure that reports only the tick would not say which of them went wrong.

The first new case staggers two sounds. `early` is handed over and gets three ticks, and then `late` joins. After those three ticks `early` stands at -512, while `late`, which nobody has handed over yet, must still be at 0. That check on `late` is cheap, and it shows that the list leaves alone a playing sound that was not given to it.

On the fourth tick the two sounds must differ: `early` goes to -733 and `late` to -151. A list with one shared tick counter would put `late` at -733 as well, which is a jump in loudness instead of a fade. The present test would still pass with such a list, because its only sound starts when the list does. The new test fails at that point and names the sound.

The ends differ too. `early` stops on the eleventh tick, when `late` has had eight ticks of its own and stands at -2307. The list must then hold one entry and its timer must still run. `late` reaches -8989 on the thirteenth tick and stops on the fourteenth. Only then may the list be empty and the timer off. This guards against a timer that is ended by the first sound to finish.

I hand the two sounds over in separate calls, because that is what makes the timing differ. It also makes the count of 2 certain, since two calls must give two entries. For the case with two sounds in one call I check the count only after one of them has gone. Before that, the header's word "entries" leaves a little room about how one call is counted, and the test does not need to settle it.

The second new case goes through the alert itself, as the existing fade test does. An `alert_overlay_t` is given an alarm of two sounds, and the first of them is already stopped. After `on_hide()` and one tick, the stopped sound must be back to a reference count of 1, while the other is at -151 with a count of 2. I put the stopped sound first on purpose, because taking an element out during a pass is where the next one is easily skipped.

If the sound after the stopped one were skipped on that tick, it would still be at 0 instead of -151, and each later check would be one step behind. The test then follows the survivor through its remaining nine ticks and checks that it stops and is released on the eleventh. So one finished sound neither delays the rest of the alarm nor cuts it short.

For the mute I use the silence picture as one holder and a token taken by the test as the other. Both must be the same token. After a step of 0.25 s the music factor is 0.75. Then the picture is hidden, which drops its token, and another 0.25 s must bring the factor to 0.5 with the effects factor still at 0. If hiding the picture ended the mute outright, the same step would give 1.0 for both.

When the test lets go of its token, the return begins: after 0.25 s the effects factor is 1.0 and the music factor is 0.75 again. One more second covers the remaining quarter and the removal of the mute, and the music window must be back at 8000. The quarter-second steps keep these factors exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. I also compare the window's level with `GetEffectiveVolume()` while the second holder alone keeps the mute.

The test without a music window gets the same idea in a smaller form. A second token is kept, the first is reset, and the factor must go on from 0.5 to 0.25. Then the second is reset, and the second of run time that follows is enough for the return from 0.25. The comment there says that the first reset drops the last holder and starts the return from 0.5. That stops being true, so it has to be rewritten.

I leave out sounds that are still fading when the program starts to close, and I do not check what happens to the alarm when an alert is destroyed without being hidden. Neither outcome is fixed by the checks around these tests, so asserting one would be a guess. Each new fade test ends with an empty list and gives back its own references, because the list is global and would otherwise reach the next test. The opening comment of the tests should mention shared use as well.

@@ -1,6 +1,7 @@
 // The alert and silence pictures on a battle stage: the pulse, the alert's
 // sounds and its alarm's fade-out list, the silence's mute token with the
-// volume requests and the music window's volume messages.
+// volume requests and the music window's volume messages; and the list and the
+// mute when several sounds or several holders share them.
 #include "interface/hud/alerts.h"
 
 #include "battle/script_port.h"
@@ -87,6 +88,17 @@
   static bool IsPlaying(DSSound* s) {
     sys::DWORD status = 0;
     return s->buffer && SUCCEEDED(s->buffer->GetStatus(&status)) && (status & sys::DSBSTATUS_PLAYING);
+  }
+  // The volume of a sound after each of its ten ticks on the fade-out list, from full volume.
+  // Volumes are in DirectSound's hundredths of a decibel, so -151 is 1.51 dB down. The steps widen
+  // from 169 between the first two ticks to 5697 between the last two.
+  static constexpr std::int32_t kFadeVolumes[10] = {-151,  -320,  -512,  -733,  -995,
+                                                    -1315, -1727, -2307, -3292, -8989};
+  // Checks a sound that has had tick + 1 ticks of its own. The name tells sounds apart in a
+  // failure when several of them fade together.
+  static void ExpectFading(DSSound* s, int tick, const char* name) {
+    EXPECT_EQ(s->current_volume, kFadeVolumes[tick]) << name << ", tick " << tick + 1;
+    EXPECT_TRUE(IsPlaying(s)) << name << ", tick " << tick + 1;
   }
   // Plays keep absolute stage times, and this turns those of one name into offsets from start.
   // Plays made before start would come out negative, so tests clear the list between rounds.
@@ -194,13 +206,9 @@
   EXPECT_TRUE(alert.alarm.empty());
   EXPECT_EQ(vi::fading_sound_entries(), 1u);
   EXPECT_TRUE(vi::fade_timer_running());
-  // Volumes are in DirectSound's hundredths of a decibel, so -151 is 1.51 dB down. The steps widen
-  // from 169 between the first two ticks to 5697 between the last two.
-  const std::int32_t expected[10] = {-151, -320, -512, -733, -995, -1315, -1727, -2307, -3292, -8989};
   for (int tick = 0; tick < 10; ++tick) {
     sys::AdvanceTimers(100);
-    EXPECT_EQ(a->current_volume, expected[tick]) << "tick " << tick + 1;
-    EXPECT_TRUE(IsPlaying(a));
+    ExpectFading(a, tick, "a");
   }
   sys::AdvanceTimers(100);
   EXPECT_FALSE(IsPlaying(a)) << "stopped on the eleventh tick";
@@ -232,6 +240,70 @@
   EXPECT_FALSE(vi::fade_timer_running());
   // Gives back the extra references taken in Playing.
   for (DSSound* s : {a, b, c}) s->Release();
+}
+
+TEST_F(Alerts, ASoundThatJoinsTheFadeOutListLaterFadesFromItsOwnStart) {
+  DSSound* early = Playing();
+  DSSound* late = Playing();
+  varune::sound::dssound_list_t first{early};
+  vi::fade_out_sounds(first);
+  for (int tick = 0; tick < 3; ++tick) {
+    sys::AdvanceTimers(100);
+    ExpectFading(early, tick, "early");
+  }
+  EXPECT_EQ(late->current_volume, 0) << "not handed over yet";
+
+  varune::sound::dssound_list_t second{late};
+  vi::fade_out_sounds(second);
+  EXPECT_EQ(vi::fading_sound_entries(), 2u);
+  // From here on the late sound stays three ticks behind the early one.
+  for (int tick = 3; tick < 10; ++tick) {
+    sys::AdvanceTimers(100);
+    ExpectFading(early, tick, "early");
+    ExpectFading(late, tick - 3, "late");
+  }
+  sys::AdvanceTimers(100);
+  EXPECT_FALSE(IsPlaying(early));
+  EXPECT_EQ(early->reference_count, 1);
+  ExpectFading(late, 7, "late");
+  EXPECT_EQ(vi::fading_sound_entries(), 1u);
+  EXPECT_TRUE(vi::fade_timer_running()) << "the late sound still needs the timer";
+  for (int tick = 8; tick < 10; ++tick) {
+    sys::AdvanceTimers(100);
+    ExpectFading(late, tick, "late");
+  }
+  sys::AdvanceTimers(100);
+  EXPECT_FALSE(IsPlaying(late));
+  EXPECT_EQ(late->reference_count, 1);
+  EXPECT_EQ(vi::fading_sound_entries(), 0u);
+  EXPECT_FALSE(vi::fade_timer_running());
+  for (DSSound* s : {early, late}) s->Release();
+}
+
+TEST_F(Alerts, AnEndedSoundOfTheAlarmLeavesTheOthersFading) {
+  DSSound* ended = Playing();
+  DSSound* playing = Playing();
+  // The ended sound comes first, so its removal must not make the tick skip the one behind it.
+  ended->Stop();
+  vi::alert_overlay_t alert(scene());
+  alert.alarm = {ended, playing};
+  alert.on_hide();
+  EXPECT_TRUE(alert.alarm.empty());
+  sys::AdvanceTimers(100);
+  EXPECT_EQ(ended->reference_count, 1);
+  EXPECT_EQ(playing->reference_count, 2);
+  ExpectFading(playing, 0, "playing");
+  EXPECT_EQ(vi::fading_sound_entries(), 1u);
+  EXPECT_TRUE(vi::fade_timer_running());
+  for (int tick = 1; tick < 10; ++tick) {
+    sys::AdvanceTimers(100);
+    ExpectFading(playing, tick, "playing");
+  }
+  sys::AdvanceTimers(100);
+  EXPECT_FALSE(IsPlaying(playing));
+  EXPECT_EQ(playing->reference_count, 1);
+  EXPECT_FALSE(vi::fade_timer_running());
+  for (DSSound* s : {ended, playing}) s->Release();
 }
 
 TEST_F(Alerts, TheSilenceMutesEffectsAtOnceAndFadesTheMusicOutAndBack) {
@@ -286,6 +358,35 @@
   EXPECT_FALSE(vi::live_sound_mute());
   EXPECT_FALSE(GetVolumeLowering().music_active);
   EXPECT_FALSE(GetVolumeLowering().sound_active);
+  EXPECT_EQ(GetMusicStatus().current_level, 8000);
+}
+
+TEST_F(Alerts, TheMuteOutlivesTheSilenceWhileAnotherHolderKeepsItsToken) {
+  MusicChannelLevel = 8000;
+  MusicWindowMessage(kMusicVolume, 8000, 0);
+  cockpit().show_anacoustic(true, scene());
+  const auto silence = cockpit().anacoustic.lock();
+  ASSERT_TRUE(silence);
+  auto other = vi::acquire_sound_mute(scene());
+  EXPECT_EQ(other, silence->token);
+  stage->step(0.25);
+  EXPECT_DOUBLE_EQ(GetVolumeLowering().music_factor, 0.75);
+
+  // The picture lets go of its token, and the music still goes on fading out.
+  cockpit().show_anacoustic(false, scene());
+  EXPECT_FALSE(silence->token);
+  stage->step(0.25);
+  EXPECT_EQ(GetVolumeLowering().sound_factor, 0.0);
+  EXPECT_DOUBLE_EQ(GetVolumeLowering().music_factor, 0.5);
+  EXPECT_EQ(GetMusicStatus().current_level, GetEffectiveVolume());
+
+  // The last holder goes: only now does the sound return.
+  other.reset();
+  stage->step(0.25);
+  EXPECT_EQ(GetVolumeLowering().sound_factor, 1.0);
+  EXPECT_DOUBLE_EQ(GetVolumeLowering().music_factor, 0.75);
+  stage->run_for(1.0, 100);
+  EXPECT_FALSE(vi::live_sound_mute());
   EXPECT_EQ(GetMusicStatus().current_level, 8000);
 }
 
@@ -317,9 +418,13 @@
   EXPECT_EQ(vi::acquire_sound_mute(scene()), token) << "a live token is handed out again";
   stage->step(0.5);
   EXPECT_DOUBLE_EQ(GetVolumeLowering().music_factor, 0.5);
-  // The second acquire's result was a temporary, so this is the last holder and dropping it starts
-  // the return from 0.5.
+  // With a second holder left, dropping the first token does not stop the fade.
+  auto second = vi::acquire_sound_mute(scene());
   token.reset();
+  stage->step(0.25);
+  EXPECT_DOUBLE_EQ(GetVolumeLowering().music_factor, 0.25);
+  // This is the last holder, and dropping it starts the return from 0.25.
+  second.reset();
   stage->run_for(1.0, 100);
   EXPECT_FALSE(vi::live_sound_mute());
   EXPECT_FALSE(GetVolumeLowering().music_active);
